The window benchmarks time building the administration window and painting it as one figure, on the real window and on the plain one beside it. When that figure moves, it does not say whether construction or painting is responsible. The cost of painting a window that already exists, which a person at the screen meets far more often than its creation, has no figure of its own. I want that repaint timed separately, for the administration window and for a plain window with as many child widgets, at the same size as today. Existing benchmarks keep their names and what they measure.

The creation benchmark constructs a TFormServeurPrincipalNouveau inside the timed loop, resizes it to 900 by 620 and calls grab. Its own comment says what that covers: construction, first layout, painting and destruction are all measured. The plain counterpart works the same way, with a QMainWindow filled with QLabel children in each iteration.

That is a fair measure of opening the window, but it sums several costs. If the time goes up by a few milliseconds, the cause may be a new widget built in the constructor or a panel that draws more slowly, and the figure cannot separate the two. The administration window is normally built once and then stays open, so painting it again is the cost that recurs.

The direct way to isolate it is to make the window before the loop and keep only grab inside. One grab also has to happen before the loop. The first one performs the layout and probably lets the widgets prepare things they need only once, such as style polishing or cached images. If it were timed, it would weigh on the average, and more heavily when the library chooses few iterations.

I considered pausing the timer around construction inside the existing loop with PauseTiming and ResumeTiming. That would change what the current benchmark reports and would break comparison with earlier results. It would also time a first painting each time, which is not the repaint I am after. A separate pair of benchmarks leaves the current figures meaning what they mean today.

I also considered rendering into a pixmap kept across iterations, which would leave its allocation out of the time. I prefer grab, because the creation benchmarks already use it. With the same call on both sides, the difference between creation and repaint is roughly construction, first layout and destruction, and the allocation of the pixmap does not blur that reading.

The repaint needs its own baseline, since the existing one rebuilds its labels in each iteration. It must have the same number of children as the real window and the same arrangement: a central widget, a vertical layout and one label per child. Writing that out a second time would let the two plain windows drift apart, so I move the counting and the filling into two small functions, NombreEnfantsFenetre and GarnirFenetreOrdinaire, which both baselines call. The size becomes one constant, cTailleFenetre, for the same reason: four paintings are comparable only if they cover the same surface.

Moving the code must not alter the existing baseline. The counted window still has to be gone before timing begins. Today an inner block destroys it, and in NombreEnfantsFenetre it is a local variable, so it is destroyed on return. GarnirFenetreOrdinaire makes the same widgets in the same order with the same captions, and the resize still follows setCentralWidget. The extra function call is negligible beside the creation of the labels.

Suppose the real window holds 40 widgets and the library runs 100 iterations. The present baseline builds 40 labels in each iteration, from "Contrôle 0" to "Contrôle 39", so 4000 labels are created and destroyed within the measured time. The new repaint baseline builds those 40 labels once, before the loop, and calls grab 101 times, of which 100 are timed. On the real side, the creation benchmark constructs 100 windows for those 100 iterations, while the repaint constructs one.

Lifetimes need some care. In the new benchmarks the window is declared after the TModeleServi fixture, so it is destroyed first, while the model and the commands it refers to still exist. The plain window owns its central widget and, through it, the labels, so nothing has to be freed by hand. When the planning is not put in service, the new functions take the same SkipWithError exit as the others, before any window is made.

I do not call ActualiserAffichage before the repaint. The creation benchmark paints the window as its constructor leaves it, and if the repaint showed other contents, the two figures could no longer be set against each other. No event loop runs between the grabs in these functions, so a refresh armed on a timer should not slip into the middle of a measurement. Whether the constructor fills the display itself is still to be checked, but both figures start from the same state either way.

The new names follow the existing scheme: the same prefix, and the _Baseline suffix for the plain window. I choose Repeinture rather than an extension of CreationPeinture, so that a filter on the existing names keeps selecting the same two benchmarks. The new baseline also reports the enfants counter, so a reader can see that both plain windows carry the same number of labels. The opening comment of the file has to mention the repaint too, since it lists what is measured.

There is no assertion to write for a timing, but some things are worth checking when the program runs. All four painting benchmarks should appear without an error, and the two baselines should report the same enfants value. The repaint of each window should normally cost less than its creation and first painting, since it does part of the same work. If it does not, the widgets are probably redoing preparation on each painting, and that is just what this measurement is meant to reveal.

@@ -1,11 +1,13 @@
-// The administration window, offscreen: making it and painting it the first time, beside a
-// plain main window with as many plain child widgets; and its display refresh when nothing
+// The administration window, offscreen: making it and painting it the first time, then
+// painting it again once it is made, each beside a plain main window with as many plain
+// child widgets; and its display refresh when nothing
 // changed, which follows every step of the model, beside the model's own idle step. The
 // model serves the test planning of the controller's stand-in, in process on loopback.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
@@ -96,6 +98,26 @@
     bool Servi = false;
 };
 
+// The one size all the windows are painted at, so that their times compare.
+constexpr QSize cTailleFenetre(900, 620);
+
+// The number of children is taken from a real window, so the plain one keeps pace when the
+// real one gains or loses widgets. findChildren searches the whole tree, not only direct
+// children. The window counted is destroyed on return, before timing begins.
+int NombreEnfantsFenetre(const TModeleServi& AServi) {
+    TFormServeurPrincipalNouveau fenetre(*AServi.Modele, *AServi.Commandes);
+    return int(fenetre.findChildren<QWidget*>().size());
+}
+
+// Fills a plain window with AEnfants labels. The layout gives each label to centre, and
+// setCentralWidget gives centre to the window, so destroying the window frees them all.
+void GarnirFenetreOrdinaire(QMainWindow& AFenetre, int AEnfants) {
+    auto* centre = new QWidget;
+    auto* v = new QVBoxLayout(centre);
+    for (int i = 0; i < AEnfants; ++i) v->addWidget(new QLabel(QStringLiteral("Contrôle %1").arg(i)));
+    AFenetre.setCentralWidget(centre);
+}
+
 void BM_FenetreServeurPrincipale_CreationPeinture(benchmark::State& AState) {
     TModeleServi m;
     if (!m.Servi) return AState.SkipWithError("the planning was not put in service");
@@ -103,7 +125,7 @@
         // The window lives for one iteration, so construction, first layout, painting and
         // destruction are all measured.
         TFormServeurPrincipalNouveau fenetre(*m.Modele, *m.Commandes);
-        fenetre.resize(900, 620);
+        fenetre.resize(cTailleFenetre);
         // grab renders the widget and its children into a pixmap without showing the window, which
         // forces the layout and painting to happen now.
         benchmark::DoNotOptimize(fenetre.grab());
@@ -114,29 +136,41 @@
 void BM_FenetreServeurPrincipale_CreationPeinture_Baseline(benchmark::State& AState) {
     TModeleServi m;
     if (!m.Servi) return AState.SkipWithError("the planning was not put in service");
-    // The number of children is taken from a real window, so the plain one keeps pace when the
-    // real one gains or loses widgets. findChildren searches the whole tree, not only direct
-    // children.
-    int enfants = 0;
-    {
-        // The inner block destroys this window before timing begins.
-        TFormServeurPrincipalNouveau fenetre(*m.Modele, *m.Commandes);
-        enfants = int(fenetre.findChildren<QWidget*>().size());
-    }
+    const int enfants = NombreEnfantsFenetre(m);
     for (auto _ : AState) {
         QMainWindow fenetre;
-        auto* centre = new QWidget;
-        auto* v = new QVBoxLayout(centre);
-        // The layout gives each label to centre, and setCentralWidget gives centre to the window,
-        // so destroying the window at the end of the iteration frees them all.
-        for (int i = 0; i < enfants; ++i) v->addWidget(new QLabel(QStringLiteral("Contrôle %1").arg(i)));
-        fenetre.setCentralWidget(centre);
-        fenetre.resize(900, 620);
+        GarnirFenetreOrdinaire(fenetre, enfants);
+        fenetre.resize(cTailleFenetre);
         benchmark::DoNotOptimize(fenetre.grab());
     }
     AState.counters["enfants"] = enfants;
 }
 BENCHMARK(BM_FenetreServeurPrincipale_CreationPeinture_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_FenetreServeurPrincipale_Repeinture(benchmark::State& AState) {
+    TModeleServi m;
+    if (!m.Servi) return AState.SkipWithError("the planning was not put in service");
+    TFormServeurPrincipalNouveau fenetre(*m.Modele, *m.Commandes);
+    fenetre.resize(cTailleFenetre);
+    // A first painting outside the loop absorbs the first layout, leaving the timed ones with
+    // a window that is ready.
+    benchmark::DoNotOptimize(fenetre.grab());
+    for (auto _ : AState) benchmark::DoNotOptimize(fenetre.grab());
+}
+BENCHMARK(BM_FenetreServeurPrincipale_Repeinture)->Unit(benchmark::kMillisecond);
+
+void BM_FenetreServeurPrincipale_Repeinture_Baseline(benchmark::State& AState) {
+    TModeleServi m;
+    if (!m.Servi) return AState.SkipWithError("the planning was not put in service");
+    const int enfants = NombreEnfantsFenetre(m);
+    QMainWindow fenetre;
+    GarnirFenetreOrdinaire(fenetre, enfants);
+    fenetre.resize(cTailleFenetre);
+    benchmark::DoNotOptimize(fenetre.grab());
+    for (auto _ : AState) benchmark::DoNotOptimize(fenetre.grab());
+    AState.counters["enfants"] = enfants;
+}
+BENCHMARK(BM_FenetreServeurPrincipale_Repeinture_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_FenetreServeurPrincipale_ActualiserAffichage(benchmark::State& AState) {
     TModeleServi m;
